Simplify the two image decoders without changing their results. decodeImage and decodeSvg each spell out the same two-line failure ending wherever they give up. The pixel count of a size and the swap of width and height for turned images are both written out twice. decodeSvg also mixes two different failures in one condition, and keeps its strip drawing and the painter's lifetime in the middle of its body. A later change to one copy can easily miss the other. Each of these should be stated once, with sizes, problems and drawn images staying exactly as they are.

Both decoders begin by creating an empty DecodedImage named decoded, and then carry it through every check. Whenever something goes wrong, they set decoded.problem and return decoded. That pair of statements appears three times in decodeImage and twice in decodeSvg. The result object therefore exists long before there is a result, and a reader has to confirm at each exit that nothing else has been stored in it yet.

There are two smaller repetitions beside that. The product qint64{width} * height is written once in decodeImage for the header's size and once in movieOf for the full size. The widening to qint64 matters, because a plain int product can overflow for large images, so it is better not to rely on every writer remembering it. The choice between a size and its transposed form, depending on header.isTurned, also appears twice: once for bounds and once for the reported full size.

I start with the pixel count, which becomes pixelsOf, in line with the existing names headerOf and movieOf. With it, bytesToDecode no longer needs a pixels parameter. That parameter is always derived from the header that is passed along with it, so today a caller could hand over a count that does not belong to that header. Computing it inside bytesToDecode removes that possibility, and the body can keep using the local name pixels.

An invalid header size needs a moment's thought here. A default QSize is -1 by -1, so the product is 1, both under the present lines and through pixelsOf. I deliberately keep that and do not return 0 for invalid sizes. The pixel limit then accepts such an image as it does now, and bytesToDecode computes the same number. Any other treatment would be a change of behaviour hidden inside a refactoring.

For the orientation I add turned, which takes a size and the header and transposes the size only when isTurned is set. One function serves both directions because transposing is its own inverse. It converts the upright bounds into the stored orientation for room, and it converts the stored header.size into the upright one for fullSize. The comment on the function says this, since the name alone might suggest only one direction.

I could instead store the upright size in ImageHeader from the start and drop the flag. That does not simplify anything, because the size given to the reader is worked out from header.size and room, both in the stored orientation. An upright size in the header would only have to be turned back at that point. Keeping the stored size and converting at the two edges is the smaller and clearer arrangement.

Take a turned image stored as 4000 by 3000, with bounds of 600 by 800. The present lines transpose the bounds to a room of 800 by 600, find that 4000 exceeds 800, and scale the stored size down to 800 by 600. They then report a full size of 3000 by 4000. With turned, room is again 800 by 600 and the full size is again 3000 by 4000. If isTurned were false, room would stay 600 by 800 and the full size 4000 by 3000, in both versions.

The failure ending becomes a function failure that takes an ImageProblem and returns a DecodedImage with only that problem set. This matches what the exits return now, because every one of them is reached before anything is written to decoded.image. I considered returning a braced initializer directly at each exit, but that ties each place to the order of the members in DecodedImage. A constructor on the struct would mean touching the header, which is more than this needs.

Once the failures no longer use decoded, its declaration can move down to the point where an image is at hand. In decodeImage that is after the null check, and the conditional for the full size shrinks from three branches to two. The order there still matters: image.size() has to be read before image is moved into the result. I keep the assignment of fullSize ahead of the std::move for that reason.

I leave the reading itself inside decodeImage. It would be possible to move the reader into a function as well, but the lock.lock() just above reader.read() belongs to the same stretch of code, and moving it would raise questions about how long the lock is held. That is a separate decision and removes no duplication. The limit checks also stay in place, with the same three conditions in the same order.

In decodeSvg the first check joins two failures with || and then asks again which of them happened, through a conditional on drawing. Two separate checks say the same thing more directly. A missing drawing returns tooLarge, and a drawing that renderer cannot load returns unreadable. The renderer can then be created after the first check, since it has no use before there is a source to load.

The strip loop moves into drawInStrips, which returns false when the file is stopped. At present the painter lives in decodeSvg, so painter.end() has to come before image is moved away, and forgetting it would leave a painter active on a moved image. Inside the function, the painter is destroyed on return, whether the drawing finishes or stops early. The explicit end() is then no longer needed, and the caller only decides what a stopped drawing means, which remains unreadable.

Consider an image 100 pixels high whose work exceeds simpleDrawing. Both versions use six strips, starting at 0, 16, 33, 50, 66 and 83 and ending at 100. If the file is stopped before the third strip, the present loop sets unreadable and returns without storing the image. In the new version drawInStrips returns false at the same check, and decodeSvg returns failure(ImageProblem::unreadable), again without an image. With simpler work there is one strip, and isStopped is still asked once before it.

FilePreview.cpp calls decodeImage(*file, bounds) and decodeSvg(*file, bounds), and neither signature changes. Tests should pin down the results through those two functions: the full size of a turned and an unturned image, unreadable for a damaged one, and unreadable when decodeImage is given an SVG. For drawings they should cover both problems and compare the pixels of one that needs several strips. A stopped file is worth a case too, though how a test can stop one still has to be checked.

@@ -96,6 +96,17 @@
     bool isTurned = false; ///< width and height change places when it is upright
     bool isMoving = false;
 };
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64{size.width()} * size.height();
+}
+
+/// Makes a size as it is stored an upright one, and the other way round.
+QSize turned(QSize size, const ImageHeader &header)
+{
+    return header.isTurned ? size.transposed() : size;
+}
 
 /// By a reader of its own, since decoders begin where reading the header has left them.
 ImageHeader headerOf(PreviewFile &file)
@@ -126,8 +137,9 @@
 }
 
 /// The bytes that decoding takes at its height, before anything is scaled.
-qint64 bytesToDecode(const ImageHeader &header, qint64 pixels, PreviewFile &file)
-{
+qint64 bytesToDecode(const ImageHeader &header, PreviewFile &file)
+{
+    const qint64 pixels = pixelsOf(header.size);
     if (header.format == "jpeg") {
         constexpr qint64 leastScale = 64;      // it decodes at an eighth of both sides
         constexpr qint64 coefficientBytes = 3; // of the usual kind, with colours at half scale
@@ -143,7 +155,7 @@
 /// The file's bytes, if its image can be decoded again and again.
 QByteArray movieOf(QSize size, PreviewFile &file)
 {
-    const bool isSmall = qint64{size.width()} * size.height() <= mostMoviePixels;
+    const bool isSmall = pixelsOf(size) <= mostMoviePixels;
     return isSmall && file.size() <= mostMovieBytes && file.seek(0) ? file.read(mostMovieBytes)
                                                                     : QByteArray();
 }
@@ -156,28 +168,48 @@
     return (size * scale).toSize().expandedTo(QSize(1, 1));
 }
 
+/// Draws over the whole image; false when the file is stopped before the last strip.
+bool drawInStrips(QSvgRenderer &renderer, std::uint64_t work, PreviewFile &file, QImage &image)
+{
+    QPainter painter(&image);
+    const int stripCount = work > simpleDrawing ? 6 : 1;
+    for (int strip = 0; strip < stripCount; ++strip) {
+        if (file.isStopped()) {
+            return false;
+        }
+        const int top = image.height() * strip / stripCount;
+        const int end = image.height() * (strip + 1) / stripCount;
+        painter.setClipRect(0, top, image.width(), end - top);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    return true;
+}
+
+DecodedImage failure(ImageProblem problem)
+{
+    DecodedImage decoded;
+    decoded.problem = problem;
+    return decoded;
+}
+
 } // namespace
 
 DecodedImage decodeImage(PreviewFile &file, QSize bounds)
 {
-    DecodedImage decoded;
     const ImageHeader header = headerOf(file);
     // The last two would not be read as images, and the first of them looks at other files.
     if (header.format.isEmpty() || header.format.startsWith("svg") || header.format == "pdf") {
-        decoded.problem = ImageProblem::unreadable;
-        return decoded;
-    }
-    const qint64 pixels = qint64{header.size.width()} * header.size.height();
-    const qint64 bytes = bytesToDecode(header, pixels, file);
-    if (pixels > mostPixels || bytes > mostWholeBytes ||
+        return failure(ImageProblem::unreadable);
+    }
+    const qint64 bytes = bytesToDecode(header, file);
+    if (pixelsOf(header.size) > mostPixels || bytes > mostWholeBytes ||
         (readsFileWhole(header.format) && file.size() > mostFileBytes)) {
-        decoded.problem = ImageProblem::tooLarge;
-        return decoded;
+        return failure(ImageProblem::tooLarge);
     }
     file.seek(0);
     QImageReader reader(&file, header.format);
     reader.setAutoTransform(true);
-    const QSize room = header.isTurned ? bounds.transposed() : bounds;
+    const QSize room = turned(bounds, header);
     if (header.size.isValid() &&
         (header.size.width() > room.width() || header.size.height() > room.height())) {
         const QSize scaled = header.size.scaled(room, Qt::KeepAspectRatio);
@@ -189,45 +221,34 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        decoded.problem = ImageProblem::unreadable;
-        return decoded;
-    }
-    QSize &fullSize = decoded.image.fullSize;
-    fullSize = !header.size.isValid() ? image.size()
-               : header.isTurned      ? header.size.transposed()
-                                      : header.size;
+        return failure(ImageProblem::unreadable);
+    }
+    DecodedImage decoded;
+    decoded.image.fullSize = header.size.isValid() ? turned(header.size, header) : image.size();
     decoded.image.image = std::move(image);
     if (header.format == "gif" && header.isMoving) {
-        decoded.image.movie = movieOf(fullSize, file);
+        decoded.image.movie = movieOf(decoded.image.fullSize, file);
     }
     return decoded;
 }
 
 DecodedImage decodeSvg(PreviewFile &file, QSize bounds)
 {
-    DecodedImage decoded;
     const auto drawing = filteredSvg(file);
+    if (!drawing) {
+        return failure(ImageProblem::tooLarge);
+    }
     QSvgRenderer renderer;
-    if (!drawing || !renderer.load(drawing->source)) {
-        decoded.problem = drawing ? ImageProblem::unreadable : ImageProblem::tooLarge;
-        return decoded;
+    if (!renderer.load(drawing->source)) {
+        return failure(ImageProblem::unreadable);
     }
     const QSize nominal = renderer.defaultSize().expandedTo(QSize(1, 1));
     QImage image(sizeToDraw(nominal, bounds, drawing->work), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const int stripCount = drawing->work > simpleDrawing ? 6 : 1;
-    for (int strip = 0; strip < stripCount; ++strip) {
-        if (file.isStopped()) {
-            decoded.problem = ImageProblem::unreadable;
-            return decoded;
-        }
-        const int top = image.height() * strip / stripCount;
-        const int end = image.height() * (strip + 1) / stripCount;
-        painter.setClipRect(0, top, image.width(), end - top);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
-    painter.end();
+    if (!drawInStrips(renderer, drawing->work, file, image)) {
+        return failure(ImageProblem::unreadable);
+    }
+    DecodedImage decoded;
     decoded.image.image = std::move(image);
     decoded.image.fullSize = nominal;
     decoded.image.mayGrow = true;
